The state dump leaves out much of what one needs to make sense of a running game. It names the top screen and the stack's depth, but not the screens underneath. It shows the day without the clock, and says nothing about save slots, view size, hand crafting or a teleport or farm action waiting for the play screen. The backpack line also ends in "…" when exactly 24 kinds are held, although nothing was cut. Please have the dump report these things, and show "…" only when kinds are left out, with their number. The other existing lines should stay as they are.

The dump is the one place where a running game describes itself as text, so its value depends on whether a reader can tell from it what the game is about to do. At present it prints the figure, the world's day and season with the object count, the top screen with the stack size, the backpack and the skills above level 1. That covers the player well and the rest of the game thinly.

The stack line is the clearest gap. It prints `top->name()` and `states.size()`, so with three screens open the reader learns one name and the number 3. Which screen lies in the middle matters, because every screen is updated and drawn while only the top one gets input. The `fresh` flag matters too: it makes a screen ignore the release of the tap that opened it, and nothing in the text reveals it.

The world line has a similar gap. It gives `world->day` but not the hour, although `timeOfDay` holds the clock and `dayLengthInUse()` gives the length it is measured against. A raw number of seconds would help little, because the day length is a setting, so I want a clock time. The model puts 06:00 a quarter into the day, which means that the day starts at midnight and the share of the day maps directly to 1440 minutes.

For the conversion I take the remainder of the seconds by the day length, multiply it by 1440 and divide by the length, all in double. With a 2400 second day, 600 seconds gives 360 minutes and prints 06:00, and 700 seconds gives 420 and prints 07:00. Multiplying before dividing matters here: 700 / 2400 has no exact binary form, and truncating a product built on it could show 06:59. A clock that runs past the end of the day, say 3100 seconds, has the remainder 700 and also prints 07:00.

Division by zero is not a concern, because `dayLengthInUse()` never goes below a minute. If `pendingTimeOfDay` is set, a staged time is waiting for a play screen to take it, so I print it next to the current clock. Its idle value is -1, so testing for at least 0 separates the two cases.

The slots deserve a line of their own, because three different answers are easily confused: where the game saves, where it was loaded from and what F9 would read back. `saveSlot`, `loadedFromSlot` and `quickLoadSlot()` hold exactly these. The last two use -1 for none, which I print as a dash, and the automatic slot prints as "auto" instead of its number. A staged scene that saves only on request says so on the same line, since that explains an automatic save that never comes.

Next to the stack I also want the view size, the tile size and the interface unit. The first resize derives the latter two, and a layout that looks wrong is usually judged against them. A view of 1280 by 720 should read tile 45 and unit 4.00. Before the first resize these values mean nothing yet, so the line depends on `initialized`.

The backpack loop has a small fault. It prints an entry, increments `printed`, and on reaching 24 prints "…" and breaks. With exactly 24 kinds held, the line therefore claims a cut that did not happen. With 30 kinds it prints the same "…" and hides how many are missing.

I move the limit test in front of the printing and count what falls beyond it. Exactly 24 kinds then end the line without the mark, and 30 kinds end it with "+6 weitere …". Entries with no items are still skipped first, so they count neither as printed nor as left out. The line still ends in "…" when it is cut, which keeps the familiar sign in its place. The loop now visits the whole map instead of stopping early, which costs nothing noticeable in a dump made on demand.

Two kinds of waiting work complete the picture. Jobs crafted by hand sit in `craftManager`, some running and some waiting for a slot. I print each running job as a percentage, or "fertig" when `isDone()` holds, followed by the number of waiting jobs. A finished job can stay in its queue until the bag has room, so telling a finished job from a running one is useful. Jobs at station objects belong to those objects, and I leave them out of this line.

The other kind is the pair of one-slot requests, teleport and farm action. The dump must read their fields directly, because `takeTeleportRequest` and `takeFarmActionRequest` would consume what they report. A dump that swallowed a request would change the game it describes. For planting I add the seed's name, since the seed is part of that request only.

I considered putting all of this straight into `dumpState`, but the function is already long and the new parts each carry their own conditions. Small helpers in the unnamed namespace keep it readable and leave the class declaration alone. They can take the view by const reference, because the members they need are public. I also considered widening the existing lines, for instance by putting the clock behind the season. Separate lines are safer, because anyone searching the output for the present text still finds it.

The new labels follow the nine-column layout and the plain spelling without umlauts that "Koennen" already uses. Lines with nothing to report are left out altogether, so an empty view does not gain a row of dashes. The world, clock and slot lines stay under the existing test for player and world, because before those exist there is no game whose clock or slot would mean anything. The comment at the head of the file describes frames and input, so it should gain a sentence on the dump.

A test should capture standard output and pin the boundaries. The most telling cases are 24 and 25 kinds in the backpack, 700 seconds of a 2400 second day, and two screens listed bottom first. It should also request a teleport, dump the state, and then check that `takeTeleportRequest` still returns the coordinates, which proves that the dump only reads.

@@ -3,11 +3,13 @@
  * onResize derives the sizes, sets up world and player, and only then pushes the first screen.
  * Each draw resets the paint, draws the stack, adds the banner line if a screen covers its usual
  * place, and finally applies the stack changes held back meanwhile. Touches and keys pass the
- * joystick before they reach the stack.
+ * joystick before they reach the stack. dumpState prints the running game as text, with its clock,
+ * its save slots, the whole stack and the work that waits; it only reads and takes no request.
  */
 #include "game/view/game_view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <cstdio>
 #include <memory>
@@ -26,6 +28,77 @@
 namespace game {
 
 namespace {
+
+// The most item kinds the state dump names before it only counts the rest.
+constexpr int kDumpedItemKinds = 24;
+
+// Prints a clock time as HH:MM; the day starts at midnight, and whole days ahead are left out.
+void printClock(float seconds, float dayLength) {
+    double const length = static_cast<double>(dayLength);
+    // Multiplied before it is divided, so 700 seconds of a 2400 second day are 07:00, not 06:59.
+    int const minutes = static_cast<int>(std::fmod(static_cast<double>(seconds), length) * 1440.0 / length);
+    std::printf("%02d:%02d", minutes / 60, minutes % 60);
+}
+
+// A save slot for the state dump; negative numbers stand for no slot.
+std::string slotText(int slot) {
+    if (slot < 0) return "-";
+    if (slot == SaveManager::kAutoSlot) return "auto";
+    return std::to_string(slot);
+}
+
+char const* farmActionName(FarmAction action) {
+    switch (action) {
+        case FarmAction::Till: return "Pfluegen";
+        case FarmAction::Plant: return "Saeen";
+        case FarmAction::Water: return "Giessen";
+        case FarmAction::Harvest: return "Ernten";
+    }
+    return "?";
+}
+
+// The whole stack, bottom first. A star marks a screen that is still fresh.
+void printScreens(GameView const& view) {
+    if (view.states.empty()) return;
+    std::printf("Schirme  ");
+    char const* separator = "";
+    for (auto const& screen : view.states.stack) {
+        std::printf("%s%s%s", separator, screen->name(), screen->fresh ? "*" : "");
+        separator = " > ";
+    }
+    if (view.playScreenCovered() || view.menuCovered()) std::printf("  (Meldungen obenauf)");
+    std::printf("\n");
+}
+
+// The jobs crafted by hand; those of the station objects are not among them.
+void printHandJobs(CraftManager const& jobs) {
+    auto const& running = jobs.queue(CraftingStation::HAND);
+    int const waiting = jobs.pendingCount(CraftingStation::HAND);
+    if (running.empty() && waiting == 0) return;
+    std::printf("Handwerk ");
+    for (CraftJob const& job : running) {
+        if (job.isDone()) {
+            std::printf("fertig ");
+        } else {
+            std::printf("%d%% ", static_cast<int>(job.progress() * 100.0f));
+        }
+    }
+    if (waiting > 0) std::printf("wartend %d", waiting);
+    std::printf("\n");
+}
+
+// The requests the play screen has not taken yet. Read from the fields, since taking them here
+// would keep them from the play screen.
+void printRequests(GameView const& view) {
+    if (!view.teleportPending && !view.farmRequestPending) return;
+    std::printf("Anfragen ");
+    if (view.teleportPending) std::printf("Teleport (%d,%d) ", view.teleportX, view.teleportY);
+    if (view.farmRequestPending) {
+        std::printf("%s (%d,%d)", farmActionName(view.farmRequestAction), view.farmRequestX, view.farmRequestY);
+        if (view.farmRequestAction == FarmAction::Plant) std::printf(" %s", itemName(view.farmRequestSeed).c_str());
+    }
+    std::printf("\n");
+}
 
 void resetPaint(gfx::Paint& paint) {
     paint = gfx::Paint{};
@@ -131,22 +204,42 @@
                     maxHealth(*player));
         std::printf("Welt     Tag %d  %s  Objekte %zu\n", world->day, season::displayName(world->season).c_str(),
                     world->objects.all().size());
+        std::printf("Uhr      ");
+        printClock(timeOfDay, dayLengthInUse());
+        // A staged time waits here until a running play screen takes it.
+        if (pendingTimeOfDay >= 0.0f) {
+            std::printf("  vorgemerkt ");
+            printClock(pendingTimeOfDay, dayLengthInUse());
+        }
+        std::printf("  Tageslaenge %.0f s\n", static_cast<double>(dayLengthInUse()));
+        std::printf("Spiel    Platz %s  geladen aus %s  F9 liest %s%s\n", slotText(saveSlot).c_str(),
+                    slotText(loadedFromSlot).c_str(), slotText(quickLoadSlot()).c_str(),
+                    savesOnRequestOnly ? "  speichert nur auf Wunsch" : "");
     }
     GameState* top = states.top();
     std::printf("Zustand  %s (Stapel %d)\n", top ? top->name() : "-", states.size());
+    printScreens(*this);
+    // Before the first resize the sizes are not derived yet.
+    if (initialized) {
+        std::printf("Fenster  %.0fx%.0f  Kachel %d  Einheit %.2f\n", static_cast<double>(viewWidth),
+                    static_cast<double>(viewHeight), tileSize, static_cast<double>(uiUnit));
+    }
     if (player) {
         std::printf("Rucksack ");
         int printed = 0;
+        int leftOut = 0;
         for (auto const& [type, count] : player->inventory) {
             if (count <= 0) continue;
+            // Entries with no items are skipped before this test, so the limit counts printed
+            // kinds, not map entries, and the rest counts only kinds the player holds.
+            if (printed == kDumpedItemKinds) {
+                ++leftOut;
+                continue;
+            }
             std::printf("%s×%d ", itemName(type).c_str(), count);
-            // Entries with no items are skipped before this count, so the list is cut after 24
-            // printed kinds, not 24 map entries.
-            if (++printed == 24) {
-                std::printf("…");
-                break;
-            }
-        }
+            ++printed;
+        }
+        if (leftOut > 0) std::printf("+%d weitere …", leftOut);
         if (printed == 0) std::printf("(leer)");
         std::printf("\n");
         std::printf("Koennen  ");
@@ -157,6 +250,8 @@
         }
         std::printf("\n");
     }
+    printHandJobs(craftManager);
+    printRequests(*this);
     std::fflush(stdout);
 }
 
